Each call to `inverted` or `unionWith` on a `CharacterSet` puts another closure around its operands. A lookup above U+007F therefore walks the whole chain of calls that built the set, and may ask ICU for the same character's category several times. Scanners that join symbols with blanks and newlines pay this for each non-ASCII character outside the set. A combined set should answer such a lookup with at most one category lookup and no chain to walk, however many unions and inversions produced it. Membership of every set must stay exactly as it is.

Today a combined set does not know what it contains. `inverted` captures `members_` and returns a lambda that negates `m->has(c)`. `unionWith` captures two such pointers and returns a lambda that asks one operand and then the other. Both results are opaque closures, so the next operation can only wrap them again. ASCII characters escape the cost because every set fills its bitmap when it is built, but a character above 127 goes down through every level.

The cost is easy to see in a set that the program really builds: `symbols().unionWith(whitespaceAndNewline())`, which a rendering utility gives to its scanner as the characters to skip. Take U+4E2D, a CJK ideograph in category Lo. The union lambda first asks the symbols operand, where `isSymbol` does one ICU lookup and answers false. It then asks the second operand, where `isBlank` does another ICU lookup for the same character, and `isNewline` compares it with its constants. That makes two category lookups and several indirect calls for one negative answer, and each further union adds more.

All the predicates here have something in common that makes a better representation possible. Each named set is a group of general categories, a short list of single characters, or both. The sets from `fromString` are only a list. ICU gives every code point exactly one general category, so a category mask divides the code points cleanly into those it takes in and those it leaves out. A set can therefore be described by a mask plus the finite list of characters for which the mask gives the wrong answer.

I call that description `CategoryRule`, with the fields `categories` and `exceptions`. A character belongs to the set when its answer from the mask differs from its presence in `exceptions`. The tab in `whitespace` is an exception because it is a control character and the mask holds only Zs. The seven newline characters are exceptions to an empty mask.

The reason to store exceptions, and not simply extra members, is inversion. With extra members, the complement of a set would need a second list of excluded characters or an inverted flag, and a union of an inverted and a plain set would need several separate cases. With exceptions, inversion is only `~categories`: the mask's answer flips for every character, the list stays as it is, and so the final answer flips too. The unused high bits of the complemented mask do no harm, because no category maps to them.

Union is nearly as simple. The new mask is the OR of both masks. A character that is an exception in neither operand is answered correctly by that OR, so only the characters in the two lists need a check. I merge the lists with `std::set_union`, which keeps them sorted and free of duplicates, and keep a character only where the true union differs from what the joined mask says. The result has the same form as its operands, so any sequence of operations ends in one mask and one list.

That filter matters in both directions. For `letters()` joined with `fromString("é")`, the candidate é is in the union and the letter mask already takes it in, so the joined list is empty. If é stayed in the list, the rule would turn its answer to false, which is plainly wrong. For `letters().inverted()` joined with the same string, the mask leaves é out while the union contains it, so é must stay as an exception.

For the scanner's set, the new mask is S together with Zs, and the list holds eight characters: tab, U+000A to U+000D, U+0085, U+2028 and U+2029. Asking about U+4E2D now takes one binary search over those eight entries and one category lookup, and the answer is still false. For U+2028 the search finds the character and the mask says no, because its category is Zl, so the answer is true as before. For a set from `fromString("·")` that is then inverted, U+00B7 is listed and the full mask says yes, so the two agree and `contains(0xB7)` is false, which is also the present answer.

The operations need to get the rule back from an existing set. `Members` has no field for it, and its layout belongs to the header, which I want to leave alone. The rule can be the callable stored in `general`, and `std::function::target` returns it with its type. This relies on the build allowing `target`, which some standard libraries withhold when RTTI is disabled. I assume RTTI is on, but the build flags still have to be checked.

Some sets will have no rule in `general`: the empty set and the ASCII-only result of `fromString`, both of which use `none`. I keep that branch because it answers false above 127 with no search at all. For such a set the bitmap is complete, so `ruleOf` turns its bits into the exceptions of an empty mask. The default set has no bits and gives an empty rule, whose inverse contains everything, as the existing tests expect for é. The consequence is that a future set built on some other plain function would be misread, so the comment on `ruleOf` has to state that restriction.

The named sets must move to rules as well, since a union cannot look inside `isSymbol` or `isBlank`. I considered keeping the plain functions and mapping each pointer to its mask, but then each set would be defined twice and the two definitions could drift apart. With rules, the predicates disappear, and `whitespaceAndNewline` can be written as the union of the two sets it is named after. The price is that a named set now answers through `std::function`, and `newlines` does a short binary search where it had a few comparisons. I accept that, because the sets remain function-local statics and ASCII still comes from the bitmap.

A non-ASCII `fromString` set keeps its binary search, now inside a rule with no categories. The rule skips the ICU lookup when the mask is zero, so these sets do not start paying for a category they never use. An empty string also ends there and still matches nothing. Malformed bytes are decoded before the rule is built, so they remain U+FFFD in the list.

There is a memory trade-off. A derived set now copies the exception lists where it used to share its operands' `Members`. On the other hand, it no longer keeps those operands alive, and its size follows the characters that were listed and not the number of operations. The search still grows with the logarithm of that list, which is reasonable for sets made from short strings.

Since no answer may change, the best test compares membership across the whole range from 0 to 0x10FFFF. It should check a union against the OR of its operands and an inversion against the negation, for category sets, listed sets, ASCII-only sets and the empty set. The cases most likely to break are a listed character whose category is already in the mask, a union with an inverted operand, and a double inversion, which should give back the original membership. The tab and U+0085 deserve explicit checks too, because both are control characters that only the exceptions bring in.

@@ -1,32 +1,24 @@
 /*
  * Builds sets of code points from predicates. Each set holds a shared, immutable Members record: a
  * 128-bit ASCII bitmap filled once when the set is built, plus either a plain function pointer or
- * a std::function that answers for code points above 127. The named sets wrap ICU general-category
- * tests in function-local statics, so each call returns a handle to the same Members. fromString
- * decodes its text with decodeUtf8, sorts and deduplicates the code points, and then answers
- * either from the bitmap alone or by binary search. inverted and unionWith capture their operands'
- * Members and build new sets from lambdas over them.
+ * a std::function that answers for code points above 127. The std::function always holds a
+ * CategoryRule: a mask of ICU general categories and the characters that are exceptions to it. The
+ * named sets keep their rules in function-local statics, so each call returns a handle to the same
+ * Members. fromString decodes its text with decodeUtf8, sorts and deduplicates the code points, and
+ * then answers either from the bitmap alone or by binary search. inverted and unionWith compute one
+ * new rule from their operands' rules, so a lookup costs the same however a set was put together.
  */
 #include "platform/foundation/CharacterSet.hpp"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ns {
 
 namespace {
-
-// 0x0A to 0x0D takes in line feed, vertical tab, form feed and carriage return.
-bool isNewline(char32_t c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
-}
-bool isBlank(char32_t c) {
-    // Tab is named on its own because ICU files it as a control character rather than Zs; the
-    // space and U+00A0 come in through Zs.
-    return c == '\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
-}
 
 // U_GET_GC_MASK turns the character's general category into a single bit, so a mask of several
 // categories ORed together tests all of them in one AND.
@@ -39,23 +31,29 @@
 bool none(char32_t) {
     return false;
 }
-bool isBlankOrNewline(char32_t c) {
-    return isBlank(c) || isNewline(c);
-}
-bool isDecimalDigit(char32_t c) {
-    return inCategories(c, U_GC_ND_MASK);
-}
-bool isLetter(char32_t c) {
-    return inCategories(c, U_GC_L_MASK | U_GC_M_MASK);
-}
-bool isAlphanumeric(char32_t c) {
-    return inCategories(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
-}
-bool isPunctuation(char32_t c) {
-    return inCategories(c, U_GC_P_MASK);
-}
-bool isSymbol(char32_t c) {
-    return inCategories(c, U_GC_S_MASK);
+
+// A set as a mask of general categories plus the characters for which the mask answers wrongly.
+// Every code point has exactly one category, so complements and unions of such sets can again be
+// written this way.
+struct CategoryRule {
+    std::uint32_t categories = 0;
+    std::vector<char32_t> exceptions{};  // sorted, without duplicates
+
+    bool operator()(char32_t c) const {
+        const bool listed = std::binary_search(exceptions.begin(), exceptions.end(), c);
+        // A rule without categories needs no ICU lookup.
+        return (categories != 0 && inCategories(c, categories)) != listed;
+    }
+};
+
+// The rule behind a set, given its ASCII table and general test. A set without a rule is built on
+// `none`, the only plain predicate allowed here, so its table holds all of its members.
+CategoryRule ruleOf(const std::uint64_t (&ascii)[2], const std::function<bool(char32_t)>& general) {
+    if (const CategoryRule* stored = general.target<CategoryRule>()) return *stored;
+    CategoryRule rule;
+    for (char32_t c = 0; c < 128; ++c)
+        if ((ascii[c >> 6] >> (c & 63)) & 1u) rule.exceptions.push_back(c);
+    return rule;
 }
 
 }  // namespace
@@ -85,35 +83,38 @@
 
 // The named sets are made once; copies share them.
 CharacterSet CharacterSet::whitespace() {
-    static const CharacterSet set(isBlank);
+    // Tab is named on its own because ICU files it as a control character rather than Zs; the
+    // space and U+00A0 come in through Zs.
+    static const CharacterSet set(CategoryRule{U_GC_ZS_MASK, {U'\t'}});
     return set;
 }
 CharacterSet CharacterSet::whitespaceAndNewline() {
-    static const CharacterSet set(isBlankOrNewline);
+    static const CharacterSet set = whitespace().unionWith(newlines());
     return set;
 }
 CharacterSet CharacterSet::newlines() {
-    static const CharacterSet set(isNewline);
+    // 0x0A to 0x0D are line feed, vertical tab, form feed and carriage return.
+    static const CharacterSet set(CategoryRule{0, {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}});
     return set;
 }
 CharacterSet CharacterSet::decimalDigits() {
-    static const CharacterSet set(isDecimalDigit);
+    static const CharacterSet set(CategoryRule{U_GC_ND_MASK});
     return set;
 }
 CharacterSet CharacterSet::letters() {
-    static const CharacterSet set(isLetter);
+    static const CharacterSet set(CategoryRule{U_GC_L_MASK | U_GC_M_MASK});
     return set;
 }
 CharacterSet CharacterSet::alphanumerics() {
-    static const CharacterSet set(isAlphanumeric);
+    static const CharacterSet set(CategoryRule{U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK});
     return set;
 }
 CharacterSet CharacterSet::punctuation() {
-    static const CharacterSet set(isPunctuation);
+    static const CharacterSet set(CategoryRule{U_GC_P_MASK});
     return set;
 }
 CharacterSet CharacterSet::symbols() {
-    static const CharacterSet set(isSymbol);
+    static const CharacterSet set(CategoryRule{U_GC_S_MASK});
     return set;
 }
 
@@ -127,8 +128,8 @@
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
     // After sorting, back() is the largest member, so a value below 128 means every member is
-    // ASCII. An empty string takes the lambda branch, whose search over an empty vector never
-    // matches.
+    // ASCII. An empty string goes on to the rule at the end, which has no categories and lists
+    // nothing, so it never matches.
     if (!members.empty() && members.back() < 128) {
         // ASCII only: the table says it all.
         CharacterSet set(none);
@@ -139,21 +140,31 @@
         set.members_ = std::move(table);
         return set;
     }
-    // The lambda owns the sorted vector. The constructor still fills the ASCII table from it, so
+    // The rule owns the sorted vector. The constructor still fills the ASCII table from it, so
     // ASCII members are later answered by the bitmap.
-    return CharacterSet([members = std::move(members)](char32_t c) {
-        return std::binary_search(members.begin(), members.end(), c);
-    });
+    return CharacterSet(CategoryRule{0, std::move(members)});
 }
 
 CharacterSet CharacterSet::inverted() const {
-    // The new set keeps the original Members alive through the captured pointer. Its own ASCII
-    // table is filled by calling !m->has(c).
-    return CharacterSet([m = members_](char32_t c) { return !m->has(c); });
+    // Complementing the mask flips its answer for every character, so the same characters remain
+    // the exceptions.
+    CategoryRule rule = ruleOf(members_->ascii, members_->general);
+    rule.categories = ~rule.categories;
+    return CharacterSet(std::move(rule));
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-    return CharacterSet([a = members_, b = other.members_](char32_t c) { return a->has(c) || b->has(c); });
+    const CategoryRule a = ruleOf(members_->ascii, members_->general);
+    const CategoryRule b = ruleOf(other.members_->ascii, other.members_->general);
+    // The joined mask is right for every character that is an exception in neither operand, so
+    // only the listed ones have to be looked at.
+    std::vector<char32_t> candidates;
+    std::set_union(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(), b.exceptions.end(),
+                   std::back_inserter(candidates));
+    CategoryRule joined{a.categories | b.categories};
+    for (const char32_t c : candidates)
+        if ((a(c) || b(c)) != inCategories(c, joined.categories)) joined.exceptions.push_back(c);
+    return CharacterSet(std::move(joined));
 }
 
 // A position at or past the end gives {0, 0}. Any lead byte outside the three ranges below (a
